The registry readers of the test harness cannot tell a long value from an absent one. `regText` gives `<missing>` for a value of more than 1023 bytes and `regBytes` does so for more than 1024, although the value is there and the harness can store data of that size. A test that checks a long text or list therefore fails with a misleading answer. Both readers should return a value whatever its length. `<missing>` should stay the answer when the value cannot be read, and shorter values should read as they do today.

Both `regText` and `regBytes` open the key, query the value into a local `char buf[1024]`, close the key and turn the outcome into a string. If either the open or the query does not give `ERROR_SUCCESS`, they return `"<missing>"`. That is right when the key or value is absent, but the query also fails when the data does not fit the buffer. In that case `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the present code treats it like any other error.

The declarations promise something else. `regText` is described as reading absent values as `<missing>`, and `regBytes` as returning a value's data exactly as stored, or `<missing>`. Neither mentions a limit on the length. `setRegBytes` is described as storing bytes with exactly their length, so a test can write a value that the same harness then claims does not exist. Tests already store `REG_MULTI_SZ` lists, and a list is the kind of value that can outgrow 1024 bytes.

The two limits also differ by one byte. `regText` offers the registry `sizeof buf - 1`, which is 1023 bytes, so that the zeroed buffer always ends in a zero. `regBytes` offers the full 1024. For a value of exactly 1024 bytes, `regBytes` returns the data while `regText` answers `<missing>`, so the two readers disagree about whether the value exists.

I could simply enlarge both buffers, but that only moves the limit and keeps the misleading answer beyond it. I could also return a second marker such as "too long", but the caller would still lack the data, and every comparison against `<missing>` would need a companion. The API already says how much room it needs when it returns `ERROR_MORE_DATA`, so the better course is to act on that and return the value.

Apart from how they set up the buffer and the size they offer, the two functions differ only in what they do with the bytes afterwards, so the growing read belongs in one static function, `readRegValue`. It returns a `bool` and hands the data back through a `std::string`. The `bool` keeps absence separate from content, and each public reader still chooses its own wording for a failure. As the function is static, the header stays as it is and no caller has to change.

`readRegValue` starts with 1024 bytes and queries straight away. Asking for the size first would cost two calls for every value, and the values these tests read are mostly short. With this start, a short value is read by a single query, as it is now. When the answer is `ERROR_MORE_DATA`, the string is resized to the reported size and the query is repeated. Any other result ends the loop.

It has to be a loop and not a single retry, because the simulated notebook's state is shared between processes through the registry. Another process may replace a value with a longer one between two queries, and the second query would then report `ERROR_MORE_DATA` again. I also do not want to depend on the reported size always exceeding the one just offered. If it does not, the buffer doubles instead, so each round offers more room than the last and the loop cannot spin on one size.

Take a `REG_SZ` value of 1500 characters stored without a terminator. At present `regText` offers 1023 bytes and `regBytes` offers 1024, both queries fail, and both functions return the nine characters `<missing>`. With the new read, the first query offers 1024 bytes and gets `ERROR_MORE_DATA` with a size of 1500. The string grows to 1500 bytes, the second query succeeds, and both functions return the 1500 characters.

A short value must come out unchanged. For the three bytes `100` without a terminator, `regBytes` returns `std::string(buf, size)` with a `size` of 3 today. The new code cuts the string to the same reported size, so the result is again exactly `100`, and the unused rest of the 1024 bytes never reaches the caller. If the same text is stored with its terminator, `regBytes` still returns four bytes, because nothing is added or removed. A value with no data still gives an empty string and not `<missing>`.

`regText` cuts the text at the first zero, today through `strnlen` on the buffer. A `std::string` carries its own length, so the spare zero byte behind the data is no longer needed. `data.find('\0')` gives the position of the first zero, or `npos` when there is none, and `substr` with `npos` returns the whole string. The four stored bytes of `abc` and its terminator therefore still read as `abc`, and a list still reads as its first entry only. `strnlen` is what brought in `<cstring>`, so that include can go too.

On failure the helper empties the string before it returns false, so no leftover buffer content can pass for data. The key is closed once, after the loop, whatever the outcome. A missing key returns before anything has been opened, as it does now. The only difference a caller can notice is that values which used to be too long now come back with their content. A test that relied on `<missing>` for such a value would notice, but that would contradict the declared meaning, so it is improbable.

A test should store values of 1023, 1024, 1025 and several thousand bytes with `setRegBytes` and expect `regBytes` to return each one unchanged. The sizes around 1024 matter most, since that is where the second query begins. `regText` deserves the same lengths, plus a long text stored with its terminator, which should come back without it. An absent value under an existing key and a value under an absent key should both still read as `<missing>`.

@@ -9,7 +9,6 @@
 #include <shlwapi.h>
 
 #include <cstdio>
-#include <cstring>
 
 // The folder is everything up to and including the last backslash of this program's path, e.g.
 // C:\t\run.exe gives C:\t\; a path without a backslash gives an empty string, since rfind's npos
@@ -25,6 +24,31 @@
 
 // Removes the key with all its subkeys and values; a missing key or a failure is ignored.
 void deleteRegTree(HKEY root, const char *key) { SHDeleteKeyA(root, key); }
+
+// Reads a value's data of any length into `data`, exactly as long as the registry reports it; false,
+// with `data` empty, when the key or the value is missing or cannot be read.
+static bool readRegValue(HKEY root, const char *path, const char *value, std::string &data) {
+    data.clear();
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // Most values fit the first buffer and take a single query.
+    data.resize(1024);
+    DWORD size;
+    LONG rc;
+    for (;;) {
+        size = DWORD(data.size());
+        rc = RegQueryValueExA(key, value, nullptr, nullptr, (BYTE *)&data[0], &size);
+        if (rc != ERROR_MORE_DATA)
+            break;
+        // `size` now holds the length needed. Another process may store a longer value before the
+        // next query, hence the loop; the buffer grows in every round, so the loop ends.
+        data.resize(size > data.size() ? size : data.size() * 2);
+    }
+    RegCloseKey(key);
+    data.resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc == ERROR_SUCCESS;
+}
 
 bool regKeyExists(HKEY root, const char *path) {
     HKEY key;
@@ -95,19 +119,12 @@
 }
 
 std::string regText(HKEY root, const char *path, const char *value) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    std::string data;
+    if (!readRegValue(root, path, value, data))
         return "<missing>";
-    // The buffer is zeroed and the registry is offered one byte less than it holds, so the text
-    // always ends in a zero; strnlen then cuts at the first zero, dropping a stored terminator,
-    // and data over 1023 bytes makes the query fail and read as "<missing>".
-    char buf[1024] = {};
-    DWORD size = sizeof buf - 1;
-    LONG rc = RegQueryValueExA(key, value, nullptr, nullptr, (BYTE *)buf, &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return "<missing>";
-    return std::string(buf, strnlen(buf, size));
+    // Cuts at the first zero, dropping a stored terminator; without a zero, find gives npos and the
+    // text is returned whole.
+    return data.substr(0, data.find('\0'));
 }
 
 long inForce(const GUID &subgroup, const GUID &setting, bool ac) {
@@ -123,16 +140,10 @@
 }
 
 std::string regBytes(HKEY root, const char *path, const char *value) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return "<missing>";
-    char buf[1024];
     // No terminator is added or removed: a text value stored with its terminator comes back one
     // byte longer than its text.
-    DWORD size = sizeof buf;
-    LONG rc = RegQueryValueExA(key, value, nullptr, nullptr, (BYTE *)buf, &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(buf, size) : "<missing>";
+    std::string data;
+    return readRegValue(root, path, value, data) ? data : "<missing>";
 }
 
 void setRegBytes(HKEY root, const char *path, const char *value, DWORD type, const std::string &bytes) {
